The CMaterialRef tests follow one holder through its own life, but leave several reference-counting situations unchecked. Two holders of the same material are not covered, nor is replacing a material the holder created, filling a holder again after Release, or releasing once the material system is back. The plain Release case also looks only at the count and the deleted flag, so a stray deletion request could go unnoticed. Please cover these situations, checking both counts and logged calls, because a miscount here leaks a material or frees one still in use. CMaterialRef itself should not change.

CMaterialRef exists to keep one counted reference correct, so its tests are only as good as the situations in which they count. What I want to add is the set of situations where a miscount would do harm: several holders on one material, a created material being replaced, a holder that is reused, and a material system that goes away and returns. The holder's behaviour is right as far as I can infer, so this is purely a matter of pinning it down.

The weakest existing spot is the plain Release case. After ref.Release() it expects pA->refs to be 0 and pA->deleted to be false, and then it clears the log without reading it. The deleted flag is an indirect witness, because the fake sets it only when DeleteIfUnreferenced arrives while refs is 0 or less.

A concrete faulty holder shows the gap. Suppose Release() asked for deletion first and decremented afterwards. With "a" at one reference, the request would arrive while refs is 1, the fake would leave deleted false, and the decrement would then bring refs to 0. Both present checks would pass. With the log cleared before the call and compared afterwards, the faulty holder would give "delete-if-unreferenced a" followed by "decref a", while the expected log is the single entry "decref a", so the test would fail as it should.

Sharing is the next case, and it is the reason for counting at all. With two holders on "a", refs must be 2. When the second calls Release(true), the log should read "decref a" and then "delete-if-unreferenced a", with refs at 1 and deleted still false. That separates passing the request on from actually deleting: the holder still forwards it here, and the material decides. Only when the first holder also calls Release(true) should refs reach 0 and deleted become true.

I put the second holder in an inner scope and compare the log after that scope ends. Its destructor then runs on an emptied holder, and a second decrement would show up both as an extra "decref a" and as refs at 0 instead of 1. The first holder should still return pA from Get() at that point. One comparison therefore covers the release and the destructor that follows it.

A created material differs from a found one because it arrives with its creator's reference, which the holder takes over. The existing case ends that reference with Release(true), but replacement is another way to end it. I create "__first" and "__second" in the same holder and expect counts of 0 and 1. If the holder added a reference of its own on creation, the second count would be 2; if it forgot the old material, the first would still be 1.

I then call Init("a", nullptr) on that holder, so a found material replaces a created one. The expected log is "find a - complain", "is-error a", "decref __second", "incref a", which means the lookup comes before the release. For the replacement of "__first" by "__second" I check only counts, not order. Whether creation happens before or after the old material is dropped is an internal choice, and I see no reason for a test to fix it.

Reuse after Release also needs its own case. Init takes no second reference when it finds the material it already holds, so a Release that dropped the count but left a stale pointer behind would make a later Init("a", ...) look like a repeat and skip the increment. The test releases "a", fills the holder with the same name again, and expects refs at 1 and the entries "find a World textures", "is-error a", "incref a". Using the same material is deliberate, since a different one would not make Init skip the increment. Passing false for bComplain also checks that Init forwards that argument, because the find entry then has no "complain" suffix.

The last case concerns the global pointer. The existing test shows that a holder destroyed while g_pShadeKit is null leaves the count at one, but that leaves open whether a surviving holder can still settle its reference. I clear the pointer, call Release(), and expect refs to remain 1. After I set the pointer back to the fake, a second Release() must log "decref a", empty the holder and bring refs to 0. A holder that discarded its pointer during the first call would leak the material, and the second call would log nothing.

I considered a fixture helper that returns the log and empties it, but clearing m_ShadeKit.calls before the step under test is already how this code works, and it keeps each expectation readable by itself. I also considered extending the existing cases instead of writing separate ones. That would lengthen their logs and blur which rule broke on a failure, so I extend only the plain Release case, where the missing check belongs to its own subject.

Everything these tests need is already in the fake: Add for found materials, the created vector for made ones, and the shared call log. The fake only marks a material as deleted and keeps the object alive, so reading refs and deleted after Release(true) is safe. The opening comment speaks of driving a holder, which no longer describes the sharing case, so it should say one or two holders.

@@ -1,7 +1,7 @@
 /*
  * Checks how CMaterialRef acquires, swaps and drops its reference on a material. Each test
- * installs a fake material system through the global g_pShadeKit, drives a holder, then compares
- * the fake's reference counts and, in most tests, its ordered call log.
+ * installs a fake material system through the global g_pShadeKit, drives one or two holders, then
+ * compares the fake's reference counts and, in most tests, its ordered call log.
  */
 #include <string>
 #include <vector>
@@ -54,6 +54,30 @@
                                         "incref b", "decref b"}));
 }
 
+TEST_F(MaterialRefTest, EachHolderCountsItsOwnReference)
+{
+    CFakeMaterial* pA = m_ShadeKit.Add("a");
+    CMaterialRef first("a");
+    {
+        CMaterialRef second("a");
+        EXPECT_EQ(second.Get(), pA);
+        EXPECT_EQ(pA->refs, 2);
+        m_ShadeKit.calls.clear();
+        second.Release(true);
+        EXPECT_EQ(second.Get(), nullptr);
+    }
+    // The request to delete is passed on, but the first holder's reference keeps the material. The
+    // second holder is empty by the time its destructor runs, which adds no entry.
+    EXPECT_EQ(m_ShadeKit.calls, (std::vector<std::string>{"decref a", "delete-if-unreferenced a"}));
+    EXPECT_EQ(first.Get(), pA);
+    EXPECT_EQ(pA->refs, 1);
+    EXPECT_FALSE(pA->deleted);
+
+    first.Release(true);
+    EXPECT_EQ(pA->refs, 0);
+    EXPECT_TRUE(pA->deleted);
+}
+
 TEST_F(MaterialRefTest, CreatedMaterialKeepsTheCreatorsReference)
 {
     CFakeMaterial* pA = m_ShadeKit.Add("a");
@@ -74,11 +98,34 @@
     EXPECT_TRUE(m_ShadeKit.created[0]->deleted);
 }
 
+TEST_F(MaterialRefTest, ReplacedCreatedMaterialIsReleasedOnce)
+{
+    CFakeMaterial* pA = m_ShadeKit.Add("a");
+    CMaterialRef ref;
+    KeyValues* pDesc = reinterpret_cast<KeyValues*>(&ref);  // opaque to the holder
+    ref.CreateFromKeyValues("__first", pDesc);
+    IMaterial* pSecond = ref.CreateFromKeyValues("__second", pDesc);
+    ASSERT_EQ(m_ShadeKit.created.size(), 2u);
+    EXPECT_EQ(ref.Get(), pSecond);
+    EXPECT_EQ(m_ShadeKit.created[0]->refs, 0);
+    EXPECT_EQ(m_ShadeKit.created[1]->refs, 1);
+
+    m_ShadeKit.calls.clear();
+    ref.Init("a", nullptr);
+    EXPECT_EQ(ref.Get(), pA);
+    EXPECT_EQ(m_ShadeKit.created[1]->refs, 0);
+    EXPECT_EQ(m_ShadeKit.calls,
+              (std::vector<std::string>{"find a - complain", "is-error a", "decref __second", "incref a"}));
+}
+
 TEST_F(MaterialRefTest, ReleaseKeepsMaterialUnlessAsked)
 {
     CFakeMaterial* pA = m_ShadeKit.Add("a");
     CMaterialRef ref("a");
+    m_ShadeKit.calls.clear();
     ref.Release();
+    // Deletion is not even requested, which the deleted flag alone would not prove.
+    EXPECT_EQ(m_ShadeKit.calls, std::vector<std::string>{"decref a"});
     EXPECT_EQ(pA->refs, 0);
     EXPECT_FALSE(pA->deleted);
     m_ShadeKit.calls.clear();
@@ -86,6 +133,18 @@
     CMaterialRef empty;
     empty.Release(true);
     EXPECT_TRUE(m_ShadeKit.calls.empty());
+}
+
+TEST_F(MaterialRefTest, ReleasedHolderCanBeFilledAgain)
+{
+    CFakeMaterial* pA = m_ShadeKit.Add("a");
+    CMaterialRef ref("a");
+    ref.Release();
+    m_ShadeKit.calls.clear();
+    ref.Init("a", "World textures", false);  // same material, yet a new reference
+    EXPECT_EQ(ref.Get(), pA);
+    EXPECT_EQ(pA->refs, 1);
+    EXPECT_EQ(m_ShadeKit.calls, (std::vector<std::string>{"find a World textures", "is-error a", "incref a"}));
 }
 
 TEST_F(MaterialRefTest, NothingIsCalledWithoutAMaterialSystem)
@@ -106,3 +165,19 @@
     // The count stays at one because the destructor had no system through which to release it.
     EXPECT_EQ(pA->refs, 1);
 }
+
+TEST_F(MaterialRefTest, KeptReferenceIsReleasedOnceTheSystemIsBack)
+{
+    CFakeMaterial* pA = m_ShadeKit.Add("a");
+    CMaterialRef ref("a");
+    g_pShadeKit = nullptr;
+    ref.Release();
+    EXPECT_EQ(pA->refs, 1);
+
+    g_pShadeKit = &m_ShadeKit;
+    m_ShadeKit.calls.clear();
+    ref.Release();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(pA->refs, 0);
+    EXPECT_EQ(m_ShadeKit.calls, std::vector<std::string>{"decref a"});
+}
